The window tests for TLxEdit spell out the same range warning in full in four tests, differing only in the upper limit. Three of them also repeat the same pair of checks on the number and text of the recorded prompts, and four tests repeat the same two steps to replace a field's value by typing. A change of wording has to be made four times, and the limits, which are what matters, are hard to spot inside the long literals. Please have the wording and these steps stated once, with the same strictness and the same tested behaviour.

These tests drive TLxEdit through real key events, and the range warning is the main thing they look at when a value is refused. Today the whole sentence is written out as a QStringLiteral in four places. Three of them compare it with the text of a recorded request, and the fourth compares it with box.text from a real message box. The copies differ in one number only: the upper limit is 10000 for m_lf and 100 for m_hf.

The cost shows when someone reads or changes the tests. To see that the emptied m_lf is checked against its own range and not against that of m_hf, the reader has to find 10000 in the middle of a long literal. If the wording ever changes on purpose, four literals must be changed in step, and a slip in one of them looks like a fault in a single scenario rather than a typing error in the test.

Around the literals there is a second repetition. In the three recorder cases, a QCOMPARE on recorder.requests.size() comes first and a QCOMPARE on recorder.requests.front().text follows. The order matters, because front() on an empty list is not valid and the size check returns from the test before that can happen. So each test has to remember a small safety rule that has nothing to do with its own scenario.

The third repetition is how a value gets replaced. Four tests call selectAll() on m_hf and then QTest::keyClicks() on the same field. In three of them the two calls form one action, but a comment sits between them. Anyone who copies the pattern and leaves out selectAll() would type into the existing text instead of over it, which gives a different value.

I want three small free functions in the anonymous namespace, next to ModalCloser. rangeMessage(min, max) builds the sentence, promptTexts(recorder) returns the texts of the recorded requests as a QStringList, and retype(edit, keys) selects the whole text and types over it. None of them needs the state of the test class, so they do not have to be members of TestLxEditWindow.

For the message I pass both limits as plain numbers at each call. An alternative is to ask the field itself, since TLxEdit offers MinValue() and MaxValue(), or even LimitToText(). I reject that, because the expected text would then come from the object being tested, and a wrong stored limit could change both sides of the comparison together. With rangeMessage(1, 100) the expectation stays independent of the control, just as the literal is now.

For the prompts, another option is one helper that runs the QCOMPARE checks itself. That is a trap in Qt Test: a failing QCOMPARE returns only from the function it stands in, so the helper would end but the calling test would go on, unless every caller also asked whether the test had already failed. Returning a value avoids this. The QCOMPARE stays in the test function, so a failure still ends the test at that line, and the reported location is the scenario and not the helper.

Comparing promptTexts(recorder) with a QStringList of one element keeps both old conditions in a single check. With no request the left side is an empty list and the comparison fails. With two requests it has two elements and fails as well, even if both texts are right. With one request of the wrong text the only element differs. Nothing calls front() any more in these three cases, so the safety rule about the order of the checks is no longer needed there.

Take the value 101 typed into m_hf as an example. Under the present lines, the test checks that the size is 1 and then that the first text equals the literal with 1 and 100. Under the new lines, rangeMessage(1, 100) first replaces %1 with 1 and then %2 with 100, which gives the same characters, and the recorded texts must be a list holding exactly that string. For the emptied m_lf, rangeMessage(1, 10000) gives the sentence with 10000. QString::arg() with an int does not add group separators for a plain %1 or %2, so this number stays 10000 in any locale.

The typing helper changes nothing about the events. For the string "1a.-5 ", the present lines select all and then send each character to m_hf, and the new call does the same two things in the same order. The comments about which characters get through and about which value is out of range remain at the calls, because they explain the input and not the mechanism. In the out-of-range test the helper is right only for the first entry. The selection left there after the failed check is itself part of the behaviour under test, as its comment about the next typing says, so selecting again before that next typing would hide a failure.

The real modal box case needs some care. There the value 0 is typed before the ModalCloser is created, and the Tab press follows that. The new retype() call takes the place of the typing only, so the closer still exists before the box can open. This case has no recorder, so it uses rangeMessage() alone to compare box.text, and the neighbouring checks on the title and the icon stand as they are.

What the tests must pin down is the same as before: exactly one prompt, with the exact sentence and the right limits, in each of the recorder cases. No new scenario is needed, since the control itself does not change. The exact wording still stands in the test code as a literal, now in one place, so an accidental change of the control's message makes all four cases fail. A deliberate change of the wording then needs only that one literal to follow.

@@ -16,6 +16,31 @@
 #include <memory>
 
 namespace {
+
+// The warning an integer field shows for a value outside min..max, both limits included. The
+// limits are passed in rather than read from the field, so that the expected text does not
+// depend on the control under test.
+QString rangeMessage(int min, int max)
+{
+    return QStringLiteral("请输入 %1 (包含) 到 %2 (包含) 之间的整数！").arg(min).arg(max);
+}
+
+// The texts of all recorded prompts. Comparing the whole list checks the number of prompts and
+// their wording at once.
+QStringList promptTexts(const msgbox::Recorder &recorder)
+{
+    QStringList texts;
+    for (const msgbox::Request &request : recorder.requests)
+        texts.append(request.text);
+    return texts;
+}
+
+// Replaces the field's whole text by typing over it, key by key.
+void retype(TLxEdit *edit, const QString &keys)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, keys);
+}
 
 // Closes every modal box that comes up with Enter, keeping what it showed.
 class ModalCloser : public QObject
@@ -139,10 +164,9 @@
 void TestLxEditWindow::typedKeysAreFiltered()
 {
     const msgbox::Recorder recorder;
-    m_hf->selectAll();
     // With the integer type, 'a', '.', '-' and the space are all dropped; only 1 and 5 get
     // through, giving "15".
-    QTest::keyClicks(m_hf, QStringLiteral("1a.-5 "));
+    retype(m_hf, QStringLiteral("1a.-5 "));
     QCOMPARE(m_hf->text(), QStringLiteral("15"));
 
     m_lf->setEditType(TLxEdit::EditFloat);
@@ -173,8 +197,7 @@
 {
     msgbox::Recorder recorder;
     QSignalSpy exits(m_hf, &TLxEdit::Exit);
-    m_hf->selectAll();
-    QTest::keyClicks(m_hf, QStringLiteral("55"));
+    retype(m_hf, QStringLiteral("55"));
     tab();
     QVERIFY(m_lf->hasFocus());
     // "55" lies inside 1..100, so leaving the field gives one Exit and no box.
@@ -186,9 +209,7 @@
     m_lf->selectAll();
     QTest::keyClick(m_lf, Qt::Key_Backspace);
     QTest::keyClick(m_window->windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(recorder.requests.size(), 1);
-    QCOMPARE(recorder.requests.front().text,
-             QStringLiteral("请输入 1 (包含) 到 10000 (包含) 之间的整数！"));
+    QCOMPARE(promptTexts(recorder), QStringList {rangeMessage(1, 10000)});
     QVERIFY(m_lf->hasFocus());
     // The field keeps focus after the failed check.
     QCOMPARE(m_lf->text(), QStringLiteral("0"));
@@ -197,13 +218,10 @@
 void TestLxEditWindow::tabWithValueOutOfRange()
 {
     msgbox::Recorder recorder;
-    m_hf->selectAll();
     // 101 is one above the inclusive maximum of 100.
-    QTest::keyClicks(m_hf, QStringLiteral("101"));
+    retype(m_hf, QStringLiteral("101"));
     tab();
-    QCOMPARE(recorder.requests.size(), 1);
-    QCOMPARE(recorder.requests.front().text,
-             QStringLiteral("请输入 1 (包含) 到 100 (包含) 之间的整数！"));
+    QCOMPARE(promptTexts(recorder), QStringList {rangeMessage(1, 100)});
     QVERIFY(m_hf->hasFocus());
     // The whole bad value is left selected, so the next typing replaces it.
     QCOMPARE(m_hf->selectedText(), QStringLiteral("101"));
@@ -225,9 +243,7 @@
     // Only one box may appear, for m_hf. Pulling focus back from m_lf, which also holds 0, must
     // not start a check of m_lf.
     tab();
-    QCOMPARE(recorder.requests.size(), 1);
-    QCOMPARE(recorder.requests.front().text,
-             QStringLiteral("请输入 1 (包含) 到 100 (包含) 之间的整数！"));
+    QCOMPARE(promptTexts(recorder), QStringList {rangeMessage(1, 100)});
     QVERIFY(m_hf->hasFocus());
 }
 
@@ -291,9 +307,8 @@
 
 void TestLxEditWindow::realModalBoxOnTab()
 {
-    m_hf->selectAll();
     // 0 is below the minimum of 1.
-    QTest::keyClicks(m_hf, QStringLiteral("0"));
+    retype(m_hf, QStringLiteral("0"));
     // Created after typing but before the Tab, because the Tab blocks inside the box's modal loop.
     const ModalCloser closer;
     tab(); // returns once the box has been closed
@@ -308,7 +323,7 @@
     const ModalCloser::Seen &box = closer.boxes.front();
     // The box is a warning with this title, the range text and a single button.
     QCOMPARE(box.title, QStringLiteral("提示信息"));
-    QCOMPARE(box.text, QStringLiteral("请输入 1 (包含) 到 100 (包含) 之间的整数！"));
+    QCOMPARE(box.text, rangeMessage(1, 100));
     QCOMPARE(box.icon, QMessageBox::Warning);
     QCOMPARE(box.buttons.size(), 1);
 }
